The simulator can replay an NMEA log only with one fixed pause after every sentence. A real receiver sends a burst of sentences for each fix and then stays silent until the next one, so a host that groups sentences by fix, or notices silence, never sees realistic timing. Please add an option `--nmea-speed N` that replays the log by the UTC times in its own sentences, N times as fast, with 1 meaning as recorded. It should cope with midnight, breaks in the log and `--nmea-repeat`. Replays without the option must keep their present timing.

The replay in NMEA mode knows one rhythm. When `nmea_out` is empty and `next_nmea_time` has passed, the loop queues the next sentence, and once that sentence is out it sets `next_nmea_time` to `now` plus `o.pace_ms`. Every sentence is treated alike, whether it belongs to the same fix as the one before it or opens a new one. With the default of 0 the log goes out as one continuous stream, and with any other value the same pause stands between all sentences.

That differs from what a receiver does. A unit reports one fix as several sentences back to back, all carrying the same UTC time, and is then silent until the next fix. A host that decides a fix is complete when the time changes or the line goes quiet cannot be exercised properly by evenly spaced sentences. The information needed is already in the log, because the common position sentences carry their time of day.

Take a log whose four timed sentences are RMC at 120000, GGA at 120000, RMC at 120001 and RMC at 120005. Ignoring transmission time, `--pace-ms 1000` sends them today at 0, 1, 2 and 3 seconds. The two sentences of the first fix are torn apart, and the four-second hole is lost. With `--nmea-speed 1` they should go out at 0, 0, 1 and 5 seconds. With `--nmea-speed 10` they should go out at 0, 0, 0.1 and 0.5 seconds.

A larger `--pace-ms` cannot produce this, since no single number is both zero inside a burst and a second between bursts. I also don't want to store pauses as `output_item` entries with empty data, although the queue supports them. Such a pause starts when the sender reaches it, after the last byte of the burst, so the time taken by the bytes would be added to every interval.

That last point matters at line speed. At 4800 baud with ten bits a byte the line carries 480 bytes a second, so a burst of 400 bytes takes about 0.83 seconds. A one-second pause counted from its end would give a period of about 1.83 seconds. I therefore keep the moment the burst began in `burst_start` and count the wait from there, which keeps the fixes one second apart for as long as a burst fits into its second.

If a burst does not fit, the due time is already past when its last byte leaves, and the next burst follows at once. `burst_start` is then taken from the moment that burst is actually queued, not from the moment it was due. The replay falls behind, as an overloaded line does, but it accumulates no debt that would later make it rush through shorter bursts.

I compute the waits once, directly after the log is loaded, as one number per sentence. Zero means that the sentence belongs to the burst in progress. This keeps the loop small, because it only looks up a number, and it allows a hopeless log to be rejected early. If no sentence carries a time, the option has nothing to work with, so the program fails with a message instead of sending everything in one go.

The time comes from RMC, GGA and ZDA, where it is the first field, and from GLL, where it is the fifth. The field ends at a comma, at the asterisk before the checksum or at the CR. Proprietary sentences have to be excluded explicitly: `$PGRMC` has the letters RMC in exactly the position where `$GPRMC` has them, yet its first field is not a time. An empty time field, as a unit without a fix sends it, counts as no time.

Sentences without a usable time, such as GSA and GSV, simply get a wait of zero and travel with whatever came before them. The silence therefore falls in front of the first timed sentence of a fix. For a log in which an untimed sentence opens the burst, that sentence goes out at the end of the previous one. I accept this, because guessing which fix it belongs to would need knowledge of each unit's sentence order.

The step between two different times is taken modulo one day, so going from 235959 to 000000 gives 1000 ms and not a negative number. A step backwards would then look like nearly a day: 120000 followed by 093000 comes out as 77400000 ms. Such a step, or a long forward one, means that the recording was interrupted and not that the unit kept silent. Any step above 60000 ms is therefore replaced by the last ordinary one, or by one second when there has been none yet.

With `--nmea-repeat` the first sentence needs a wait too, since it follows the last burst of the previous round. I give it the last ordinary step, which is 4 seconds in the example above. On the very first round this costs nothing, because `next_nmea_time` is consulted before anything is queued and the new wait only enters after a sentence has gone out. That wait is never zero, so the first sentence always marks the start of a burst.

A host that opens the line in the middle of a burst needs care. The present code lets it settle for 50 ms by moving `next_nmea_time` forward. If `burst_start` kept its old value, the rest of the interrupted burst would be followed by the next one without a gap, because that due time would lie in the past. Setting `burst_start` to the moment at which sending resumes gives the host a full interval before the next fix.

The two rhythms contradict each other, so a nonzero `--pace-ms` together with the new option is refused. The option takes a whole number from 1 to 1000, and a wait that would shrink to nothing at high speed is kept at 1 ms, so bursts stay distinguishable. Without the option `o.nmea_speed` is 0, and `next_nmea_time` is computed from `o.pace_ms` exactly as now.

A test should replay a short log through the pseudo-terminal and record arrival times. It should pin down that sentences with equal times arrive together, that the gap between bursts matches the log divided by N, and that midnight gives a normal interval. A backward step and the start of a repeated round deserve a case each, as does a paced replay at 4800 baud, where the period between fixes must not grow by the length of the burst. Generous tolerances are sensible, since the timing depends on the scheduler.

@@ -43,6 +43,8 @@
     "  --nmea FILE             send the sentences of an NMEA log instead\n"
     "  --pace-ms MS            pause between NMEA sentences\n"
     "  --nmea-repeat           start the log again at its end (default: fall silent)\n"
+    "  --nmea-speed N          send the log by the times in its sentences, N times as fast\n"
+    "                          (1: as recorded; not together with --pace-ms)\n"
     "  --plotter-record FILE   act as a chart plotter: store every byte received\n"
     "  --exit-after-idle S     end after S seconds without a byte from the host\n"
     "  --profile NAME          play a unit of that profile (product, array, record layouts)\n"
@@ -104,6 +106,7 @@
   bool stuff = false;
   bool pace = false;
   bool nmea_repeat = false;
+  long nmea_speed = 0;  // 0: pace_ms between the sentences, whatever their times
   long baud = 0;  // 0: 9600 for the Garmin link, 4800 for NMEA
   long pace_ms = 0;
   long exit_after_idle = 0;
@@ -148,7 +151,9 @@
     else if (a == "--pace-ms") {
       if (!parse_int(value(), 0, 600000, &o.pace_ms)) fail("--pace-ms takes milliseconds");
     } else if (a == "--nmea-repeat") o.nmea_repeat = true;
-    else if (a == "--plotter-record") o.plotter_file = value();
+    else if (a == "--nmea-speed") {
+      if (!parse_int(value(), 1, 1000, &o.nmea_speed)) fail("--nmea-speed takes a number from 1 to 1000");
+    } else if (a == "--plotter-record") o.plotter_file = value();
     else if (a == "--exit-after-idle") {
       if (!parse_int(value(), 1, 86400, &o.exit_after_idle)) fail("--exit-after-idle takes seconds");
     } else if (a == "--profile") o.profile = value();
@@ -181,6 +186,62 @@
     lines.emplace_back(line.begin(), line.end());
   }
   return lines;
+}
+
+// The UTC time of day a sentence carries, in milliseconds; -1 when it is of
+// a kind without one, or its time is empty (a unit without a fix).
+long sentence_time(const bytes& line) {
+  const std::string s(line.begin(), line.end());
+  // Proprietary sentences have no talker: $PGRMC is not an RMC.
+  if (s.size() < 7 || s[0] != '$' || s[1] == 'P' || s[6] != ',') return -1;
+  const std::string type = s.substr(3, 3);
+  int field;
+  if (type == "RMC" || type == "GGA" || type == "ZDA") field = 1;
+  else if (type == "GLL") field = 5;
+  else return -1;
+  std::size_t at = 0;
+  for (; field > 0; --field) {
+    at = s.find(',', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  // hhmmss, with or without a fraction of the second.
+  const std::string text = s.substr(at, s.find_first_of(",*\r", at) - at);
+  long hhmmss;
+  if (text.size() < 6 || !parse_int(text.substr(0, 6), 0, 235959, &hhmmss)) return -1;
+  if (text.size() > 6 && text[6] != '.') return -1;
+  const long seconds = (hhmmss / 10000 * 60 + hhmmss / 100 % 100) * 60 + hhmmss % 100;
+  return seconds * 1000 + static_cast<long>(std::strtod(text.c_str() + 6, nullptr) * 1000);
+}
+
+// For a log sent by its own times: how many milliseconds after the start of
+// the burst before it each sentence is due.  0: it belongs to that burst,
+// having the same time or none.  The first sentence's wait is the one before
+// the log starts again.
+std::vector<long> nmea_wait_times(const std::vector<bytes>& lines, long speed) {
+  const long day_ms = 86400000;
+  // A longer step, or a step back, is a break in the log and not a silence
+  // of the unit: the last ordinary step stands in for it.
+  const long longest_step_ms = 60000;
+  long usual_step = 1000;
+  long last = -1;
+  std::vector<long> waits;
+  for (const bytes& line : lines) {
+    const long t = sentence_time(line);
+    long step = 0;
+    if (t >= 0) {
+      if (last >= 0 && t != last) {
+        step = (t - last + day_ms) % day_ms;  // across midnight too
+        if (step > longest_step_ms) step = usual_step;
+        usual_step = step;
+      }
+      last = t;
+    }
+    waits.push_back(step == 0 ? 0 : std::max(1L, step / speed));
+  }
+  if (last < 0) fail("--nmea-speed: no sentence of the log carries a time");
+  waits[0] = std::max(1L, usual_step / speed);
+  return waits;
 }
 
 void set_rate_change(const std::string& text, fixture* f) {
@@ -417,7 +478,15 @@
   const bool nmea_mode = !o.nmea_file.empty();
   const bool plotter_mode = !o.plotter_file.empty();
   std::vector<bytes> nmea_lines;
-  if (nmea_mode) nmea_lines = load_nmea(o.nmea_file);
+  std::vector<long> nmea_waits;         // with --nmea-speed: one for each sentence
+  clock_type::time_point burst_start;   // with --nmea-speed: what the waits count from
+  if (nmea_mode) {
+    nmea_lines = load_nmea(o.nmea_file);
+    if (o.nmea_speed > 0) {
+      if (o.pace_ms > 0) fail("--nmea-speed and --pace-ms exclude each other");
+      nmea_waits = nmea_wait_times(nmea_lines, o.nmea_speed);
+    }
+  }
 
   FILE* record = nullptr;
   if (!o.record_file.empty() && (record = std::fopen(o.record_file.c_str(), "w")) == nullptr)
@@ -506,7 +575,12 @@
       host_present = true;
       // A host that has just opened the line may still be setting it up
       // (and flushing it): let it settle before the first sentence.
-      if (nmea_mode) next_nmea_time = std::max(next_nmea_time, now + std::chrono::milliseconds(50));
+      if (nmea_mode) {
+        next_nmea_time = std::max(next_nmea_time, now + std::chrono::milliseconds(50));
+        // The rest of a burst cut short by a hang-up counts as a burst of
+        // its own, so that the next one does not follow on its heels.
+        burst_start = next_nmea_time;
+      }
     }
     if (!host_present) {
       // A host may open the line, write and close it again between two
@@ -529,13 +603,22 @@
     }
     if (host_present && nmea_mode && nmea_out.empty() && now >= next_nmea_time && !nmea_lines.empty()) {
       if (next_nmea >= nmea_lines.size() && o.nmea_repeat) next_nmea = 0;
-      if (next_nmea < nmea_lines.size()) nmea_out.push_back({nmea_lines[next_nmea++], 0});
+      if (next_nmea < nmea_lines.size()) {
+        if (o.nmea_speed > 0 && nmea_waits[next_nmea] > 0) burst_start = now;
+        nmea_out.push_back({nmea_lines[next_nmea++], 0});
+      }
     }
     bool want_out = false;
     if (!nmea_mode) out.set_baud(rx.line_rate());
     if (host_present) want_out = out.pump(queue, now);
-    if (host_present && nmea_mode && nmea_out.empty() && next_nmea_time <= now)
-      next_nmea_time = now + std::chrono::milliseconds(o.pace_ms);
+    if (host_present && nmea_mode && nmea_out.empty() && next_nmea_time <= now) {
+      // By the log's times the wait runs from the start of the burst, so the
+      // time its bytes took on the line is not added to it.
+      if (o.nmea_speed > 0)
+        next_nmea_time = burst_start + std::chrono::milliseconds(nmea_waits[next_nmea % nmea_waits.size()]);
+      else
+        next_nmea_time = now + std::chrono::milliseconds(o.pace_ms);
+    }
     if (!nmea_mode) rx.on_timer(now);
 
     // How long to sleep: until the next timed step, or for ever.
